When a test program runs sharded, the suites are dealt by how many tests they contain, including tests that the run leaves out. With a `--gtest_filter`, or with `DISABLED_` tests in the program, a suite that runs nothing still counts as load. One shard can therefore get most of the real work while another sits nearly idle. The dealing should weigh a suite only by the tests that the run will execute, respecting the filter and the also-run-disabled flag. A run with no filter and no disabled tests should be dealt exactly as it is today.

`SuiteWeight` returns `suite.total_test_count()` multiplied by 25 for an end-to-end suite and by 1 for any other. `total_test_count()` is the number of tests registered in the suite, whether or not they are going to run. `KeepThisShardsSuites` collects these weights, sorts the suites by them and, as its comment says, deals them heaviest first, each to the shard with the least weight so far. The user's filter is only read after the dealing, when the other shards' suites are appended to its negative part. So the filter decides what runs, but it has no influence on how the load is spread.

A small case shows the effect. Take two shards and four ordinary suites, `Alpha`, `Beta`, `Gamma` and `Delta`, with 10, 8, 6 and 4 tests, and the filter `Alpha.*:Delta.*`. Today `Alpha` goes to one shard, `Beta` and `Gamma` go to the other and bring it to 14, and `Delta` joins `Alpha`. The filter then removes `Beta` and `Gamma`, so one shard runs all 14 selected tests and the other runs none. If the weights count only what runs, they are 10, 0, 0 and 4, so `Alpha` and `Delta` land on different shards.

Disabled tests cause the same imbalance without any filter, and the factor of 25 makes it worse. An end-to-end suite with four tests, all named `DISABLED_`, weighs 100 today. Beside ten ordinary suites of 10 tests each, it occupies one of two shards alone, and all 100 live tests go to the other shard. With a weight of 0 for that suite, the ten live suites split into 50 and 50.

The obvious shortcut is to ask GoogleTest for `test_to_run_count()`. That does not work here, because GoogleTest marks the tests to run inside `RUN_ALL_TESTS()`, and the dealing has to happen before that in order to change the filter. The function that GoogleTest uses to match its filter is internal and is not declared in `gtest/gtest.h`. I therefore evaluate the filter in this file. The syntax is small: patterns separated by `:`, where `*` stands for any text and `?` for any one character, and a negative part that starts at the first `-`.

`WillRun` applies the two conditions that decide whether a test runs. First, unless `also_run_disabled_tests` is set, a test is out when its suite name or its own name begins with `DISABLED_`. The prefix may also follow a slash, because an instantiated parameterized suite carries its instantiation name in front. Second, the full name, which is suite, dot and test, has to match the positive part of the filter and must not match the negative part. A filter such as `-Slow.*` has no positive part, and GoogleTest reads that as every test except those, so I treat an empty positive part as `*`.

I keep suites with weight 0 in the dealing instead of dropping them from the list. They sort last and add nothing to any shard, so they cannot disturb the balance. Keeping them also means that the matching here only influences weights. If it ever disagreed with GoogleTest about some unusual pattern, the shards would be less even, but each suite would still be assigned to one shard, so none would be lost or run twice.

One property needs care. The dealing is only safe if each shard's process reaches the same result, and the result now depends on the filter and on the disabled-tests flag as well as on the registered suites. A sharded run normally starts the same command line several times with only the shard index changed, so this holds. The comment above `KeepThisShardsSuites` promises identical dealing without any condition, so it has to state the new one.

The filter has to be read at the start of `KeepThisShardsSuites`, before the weights are computed. The same string can then be extended at the end, so the later read goes away and the way the negative part is built stays the same. The factor of 25 and the test for an end-to-end suite also stay. With the default filter `*` and no disabled tests, the count of running tests equals `total_test_count()`, so the weights and the dealing are the same as today.

A check should pin down three things by listing what each shard runs. The `Alpha.*:Delta.*` case should put the two suites on different shards. A fully disabled suite should add no load, yet regain its full weight when disabled tests are requested. Across all shards of a filtered run, each selected test should appear once, including when the filter already has a negative part.

@@ -24,27 +24,70 @@
         return *end == '\0' && value >= 0 && value < 100000 ? static_cast<int>(value) : -1;
     }
 
-    // A suite's share of a shard's time: its tests, each end-to-end test (which starts the
-    // game) counted as 25 of the others.
-    int SuiteWeight(const ::testing::TestSuite& suite)
+    // Whether the whole name matches a filter pattern: '*' is any text, '?' any one character.
+    bool MatchesPattern(const char* name, const char* pattern)
+    {
+        if (*pattern == '\0')
+            return *name == '\0';
+        if (*pattern == '*')
+            return MatchesPattern(name, pattern + 1) || (*name != '\0' && MatchesPattern(name + 1, pattern));
+        return *name != '\0' && (*pattern == '?' || *pattern == *name) && MatchesPattern(name + 1, pattern + 1);
+    }
+
+    // Whether the name matches one of the patterns, which ':' separates.
+    bool MatchesAny(const std::string& name, const std::string& patterns)
+    {
+        for (size_t start = 0; start <= patterns.size();)
+        {
+            const size_t end = std::min(patterns.find(':', start), patterns.size());
+            if (MatchesPattern(name.c_str(), patterns.substr(start, end - start).c_str()))
+                return true;
+            start = end + 1;
+        }
+        return false;
+    }
+
+    // Whether GoogleTest will run the test under this filter. It decides that itself only in
+    // RUN_ALL_TESTS, too late for dealing the suites.
+    bool WillRun(const ::testing::TestInfo& test, const std::string& filter)
+    {
+        const std::string suite = test.test_suite_name(), name = test.name();
+        const std::string disabled = "DISABLED_*:*/DISABLED_*";
+        if (!::testing::GTEST_FLAG(also_run_disabled_tests) && (MatchesAny(suite, disabled) || MatchesAny(name, disabled)))
+            return false;
+        const size_t dash = filter.find('-');
+        const std::string fullName = suite + "." + name;
+        const std::string wanted = filter.substr(0, dash);
+        return MatchesAny(fullName, wanted.empty() ? "*" : wanted) &&
+               (dash == std::string::npos || !MatchesAny(fullName, filter.substr(dash + 1)));
+    }
+
+    // A suite's share of a shard's time: its tests that will run, each end-to-end test (which
+    // starts the game) counted as 25 of the others.
+    int SuiteWeight(const ::testing::TestSuite& suite, const std::string& filter)
     {
         const std::string name = suite.name();
         const ::testing::TestInfo* first = suite.total_test_count() > 0 ? suite.GetTestInfo(0) : nullptr;
         const bool endToEnd = name.find("EndToEnd") != std::string::npos ||
                               (first && std::string(first->file()).find("EndToEnd") != std::string::npos);
-        return suite.total_test_count() * (endToEnd ? 25 : 1);
+        int running = 0;
+        for (int i = 0; i < suite.total_test_count(); ++i)
+            running += WillRun(*suite.GetTestInfo(i), filter) ? 1 : 0;
+        return running * (endToEnd ? 25 : 1);
     }
 
     // Leaves this shard's suites to run: the others go into the filter's negative part.
     // Suites are dealt heaviest first, each to the shard with the least weight so far, so the
     // games the end-to-end tests start are spread over the shards as GoogleTest's own
-    // dealing spread them. Every shard's process deals the same.
+    // dealing spread them. Every shard's process deals the same, given the same filter and
+    // the same choice about disabled tests.
     void KeepThisShardsSuites(int total, int index)
     {
         const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+        std::string filter = ::testing::GTEST_FLAG(filter);
         std::vector<std::pair<int, int>> suites;
         for (int i = 0; i < unit.total_test_suite_count(); ++i)
-            suites.emplace_back(SuiteWeight(*unit.GetTestSuite(i)), i);
+            suites.emplace_back(SuiteWeight(*unit.GetTestSuite(i), filter), i);
         std::stable_sort(suites.begin(), suites.end(),
                          [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first > b.first; });
         std::vector<long> load(static_cast<size_t>(total), 0);
@@ -58,7 +101,6 @@
         }
         if (others.empty())
             return;
-        std::string filter = ::testing::GTEST_FLAG(filter);
         filter += (filter.find('-') == std::string::npos ? "-" : ":") + others;
         ::testing::GTEST_FLAG(filter) = filter;
     }
